Make the tile kernels respect tiles that write little or nothing. Today the AVX-512 and AVX2 dispatch sizes a tile from its row and lane counts alone. A tile whose lane masks are all empty is therefore summed in full, and a tile of no lanes still runs a one-vector kernel that reads the panels. Such a tile should return without touching the panels or the matrix, in the plain kernel too. On the vector paths, unwritten trailing rows and an unwritten second vector should not force a larger kernel. Written values must stay the same for valid tiles.

The two dispatch functions choose a template instance from `t.rows` and `t.lanes` and never look at `target.lane_mask`. The masks decide which elements are written, so the choice can be far larger than the result needs. In the extreme case no mask bit is set, and the whole contraction over `kc` is formed for nothing.

A tile without lanes is the worse case, because it can also read where it should not. `tile_lanes_from_diagonal` can produce one: with a vector of 16, `p0` = 40, `q0` = 0 and `q_end` = 32, it skips 32 lanes and gives a width of 0. In `dispatch_avx512`, `t.lanes > 16` is then false, so a one-vector kernel is chosen as if the tile had 16 lanes. That kernel presumably loads 16 floats from `q` for each term, starting at the end of the lane group. Callers probably skip such tiles themselves, but that still has to be checked, and the kernels should not depend on it.

What is missing is a single answer to the question of what a tile really writes. I want a small helper, `written_part`, that returns the number of rows down to the last one with a written lane, and the union of the written lanes as a mask. When nothing is written both are 0, so each kernel entry can test `part.rows == 0` and return before it reads anything. The helper sits ahead of the instruction-set guard, because the plain kernel needs it as well.

The masks have to be clipped to the lanes that the kernel would form. A bit beyond those lanes does not count as written, otherwise it could keep an empty tile alive. I round `t.lanes` up to whole vectors and pass the result to `lane_range_mask`, which already clips at the kernel's lane count and returns 0 for an empty range. For 0 lanes and a vector of 16 the rounding gives 15 / 16 * 16 = 0, and a negative count also ends at 0 or below. The plain kernel passes a vector of 1, so its lane count is taken exactly.

Rounding to whole vectors matters for compatibility. The vector kernels appear to write whatever the mask allows inside a vector, so clipping at the exact lane count could drop elements when a caller passes an unrounded count. There is one deliberate difference on the vector paths: a tile with no lanes but non-empty masks now writes nothing. The header allows only the kernel's lane count or one vector of it, so no valid call relies on the old outcome.

Once the written part is known, the dispatch can use it for the kernel size as well. Take an AVX-512 tile of 12 rows and 32 lanes whose masks are set only in rows 0 to 4 and lanes 0 to 9. At present `t.rows > 8` and `t.lanes > 16` both hold, so `tile_avx512<12, 2>` runs with 24 accumulators. With the new choice `part.rows` is 5 and no bit from 16 upwards is set, so `tile_avx512<8, 1>` runs with 8. The comment above the AVX-512 kernel says that the multiply-adds of one element run in the order of k whatever the shape, so the written sums should not change.

I considered putting the test in the callers instead. That would repeat the same mask scan wherever tiles are built, and a new caller could forget it. I also considered skipping empty rows at the top of a tile, or an empty first vector. That would mean shifting the panel pointers and the target rows, and `tile_lanes_from_diagonal` already leaves out leading vectors below the diagonal. So only the trailing part is narrowed: a tile written only in lanes 16 to 31 still takes the two-vector kernel.

The prefetch loop in the AVX-512 kernel has a smaller form of the same weakness. It skips a row whose mask is 0, but for any other row it fetches every vector, including one with no written lane. Testing the 16 mask bits of each vector covers both cases, so the separate row test is no longer needed. For a mask of 0xFFFF0000 only the second vector is then fetched.

The plain kernel has a single shape, so there is no smaller one to choose. It gets only the early return, and its fixed loop bounds stay as they are, which keeps them easy for the compiler to unroll. The cost of the scan is one pass over at most 12 masks per tile, which should be small beside a contraction of useful length.

A test should run every shape from `available_tile_shapes()` through its `kernel` pointer. With empty masks, or with `lanes` = 0, null panel pointers and a positive `kc` must be harmless and the matrix must stay untouched. A second case should set masks only in the first rows and lanes, and require the same values as those elements get from a fully written tile. A third should write only the second vector, where the kernel has one, since that guards the upper-bit test in the dispatch.

@@ -10,6 +10,30 @@
 
 namespace kramol {
 namespace {
+
+// What a tile really writes: the rows down to the last one with a written lane, and the lanes
+// written in any row as a mask. Both are 0 when the tile writes nothing.
+struct WrittenPart {
+  int rows = 0;
+  std::uint32_t lanes = 0;
+};
+
+// The written part of a tile for a kernel of `kernel_rows` x `kernel_lanes` elements that forms
+// whole vectors of `vector` lanes. Mask bits beyond the lanes the kernel forms do not count, so a
+// tile of no lanes writes nothing whatever its masks say.
+WrittenPart written_part(const TileProduct& t, const TileTarget& target, int kernel_rows, int kernel_lanes,
+                         int vector) {
+  const int whole_vectors = (t.lanes + vector - 1) / vector * vector;
+  const std::uint32_t formed = lane_range_mask(0, whole_vectors, kernel_lanes);
+  WrittenPart part;
+  for (int r = 0; r < kernel_rows && r < t.rows; ++r) {
+    const std::uint32_t written = target.lane_mask[r] & formed;
+    if (written == 0) continue;
+    part.rows = r + 1;
+    part.lanes |= written;
+  }
+  return part;
+}
 
 #if defined(KRAMOL_X86_KERNELS)
 // AVX-512: up to 12 rows of two 16-lane vectors, 24 accumulators of the 32 registers. Every
@@ -20,8 +44,11 @@
   // The stored elements are fetched while the sums are formed (a large matrix lies beyond the
   // second-level cache).
   for (int r = 0; r < P && r < t.rows; ++r) {
-    if (target.lane_mask[r] == 0) continue;
-    for (int v = 0; v < V; ++v) _mm_prefetch(reinterpret_cast<const char*>(target.row[r] + 16 * v), _MM_HINT_T0);
+    for (int v = 0; v < V; ++v) {
+      // A vector without a written lane is not part of the result.
+      if (((target.lane_mask[r] >> (16 * v)) & 0xFFFFu) == 0) continue;
+      _mm_prefetch(reinterpret_cast<const char*>(target.row[r] + 16 * v), _MM_HINT_T0);
+    }
   }
   __m512 acc[P][V];
   for (int r = 0; r < P; ++r)
@@ -51,9 +78,12 @@
 }
 
 __attribute__((target("avx512f"))) void dispatch_avx512(const TileProduct& t, const TileTarget& target) {
-  const bool two = t.lanes > 16;
-  if (t.rows > 8) return two ? tile_avx512<12, 2>(t, target) : tile_avx512<12, 1>(t, target);
-  if (t.rows > 4) return two ? tile_avx512<8, 2>(t, target) : tile_avx512<8, 1>(t, target);
+  // The smallest kernel that covers the written part; a tile that writes nothing reads nothing.
+  const WrittenPart part = written_part(t, target, 12, 32, 16);
+  if (part.rows == 0) return;
+  const bool two = (part.lanes >> 16) != 0;
+  if (part.rows > 8) return two ? tile_avx512<12, 2>(t, target) : tile_avx512<12, 1>(t, target);
+  if (part.rows > 4) return two ? tile_avx512<8, 2>(t, target) : tile_avx512<8, 1>(t, target);
   return two ? tile_avx512<4, 2>(t, target) : tile_avx512<4, 1>(t, target);
 }
 
@@ -98,8 +128,11 @@
 }
 
 __attribute__((target("avx2,fma"))) void dispatch_avx2(const TileProduct& t, const TileTarget& target) {
-  const bool two = t.lanes > 8;
-  if (t.rows > 4) return two ? tile_avx2<6, 2>(t, target) : tile_avx2<6, 1>(t, target);
+  // As for AVX-512: sized by the written part.
+  const WrittenPart part = written_part(t, target, 6, 16, 8);
+  if (part.rows == 0) return;
+  const bool two = (part.lanes >> 8) != 0;
+  if (part.rows > 4) return two ? tile_avx2<6, 2>(t, target) : tile_avx2<6, 1>(t, target);
   return two ? tile_avx2<4, 2>(t, target) : tile_avx2<4, 1>(t, target);
 }
 #endif
@@ -107,6 +140,8 @@
 // Any machine: 4 rows of 8 lanes in plain arithmetic.
 void tile_plain(const TileProduct& t, const TileTarget& target) {
   constexpr int P = 4, Q = 8;
+  // One shape only, so the written part just tells whether there is anything to do.
+  if (written_part(t, target, P, Q, 1).rows == 0) return;
   float acc[P][Q] = {};
   const float* q = t.q;
   Word q_stride = t.q_stride;
